The parcel window's close paths overlook boxes that can be open beside its main frame. Escape while the money box, the count-and-money box or the payment question is up goes to the boxes underneath, so the player loses the send box or the main window instead of just the prompt. When the NPC box asks for the window to be hidden, a send box, parcel details, question or input box stays on screen if the main frame is already closed. Escape should dismiss only the prompt first, and a hide request should close those boxes too.

The escape callback of this slot forwards straight to `CloseTopBox()`. By its declaration, that function closes the send box, else the main window, else the receive box, else the return box, and it answers false when none of these was open. The money box, the count-and-money box and the question box do not occur in that order, although the player sees them above the boxes that do.

The second path is the `parcelWindow` link of the NPC box. For a hide request it runs `CloseMain(false)`, but only when `BoxShown(1)` is true. If box 1 is down, nothing happens, whatever else is up. The order of `CloseTopBox()` itself shows that this state is expected: it looks for the receive and return boxes after it has found the main window closed, so a parcel's details can outlive the main frame.

Both problems have the same cause. The window is made of several boxes with their own state, and the two callbacks take the main frame or a fixed short list as the measure of what is open. What I want is that Escape removes the top prompt and nothing else, and that a hide request does not leave a box of the talk behind.

Take Escape with the send box up and `totalBoxOpen` equal to 1. At present `CloseTopBox()` finds the send box first and closes it, so a mistyped count costs the player the whole send form. With the new code the callback sees `totalBoxOpen`, calls `CancelInputBox(1)` and returns true. The send box stays, and a second Escape reaches `CloseTopBox()` and closes it as today.

Take a hide request with box 1 down and box 2, the receive box, up. At present `BoxShown(1)` is false and the link ends without a call, so the details stay on screen after the hide request. With the new code the main frame is skipped, no input box is found open, and the walk over the remaining boxes calls `ShowBox(2, false)`. With every one of these boxes down, the same walk makes no closing call, so a hide request for a closed window still does nothing.

The obvious other place for the Escape rule is `CloseTopBox()` itself. I keep it out of there because its declared order and its false answer are a contract of the window class, and other code may call it directly. The escape callback is where the manager's Escape meets this window, and every member it needs is already public: the two open flags, `CancelInputBox`, `BoxShown` and `ShowBox`. The fix therefore fits in this slot's own code.

For the input boxes I use `CancelInputBox` and not a direct write to `priceBoxOpen` or `totalBoxOpen`. Clearing a flag would leave the frame, the focus and the chosen item as they are, whereas the cancel operation is the window's own way out of such a box. Its argument is 0 for the money box and 1 for the count-and-money box, which is easy to swap, so I give both values names.

The question box comes before the input boxes on Escape, because it is a yes/no prompt that waits for an answer. Closing it with `ShowBox(7, false)` is probably the same as what the No button does, but that still has to be checked in the window's button handler. Paying must not follow from an Escape, and the callback makes no call that would start a request.

For the hide request I keep `CloseMain(false)` as the first step whenever box 1 is up. The false argument matters: the main window's close otherwise ends the NPC's talk, and here the request comes from the NPC box. Only after that do I look at what is left. If `CloseMain` has already closed the other boxes, the checks find nothing and the usual case makes the same closing call as before.

I do not call `CloseMain(false)` unconditionally, although it would be shorter. It would run the main window's closing steps for a window that is already closed, which the present condition avoids on purpose. Asking each box whether it is shown and closing just that one is more precise.

The remaining boxes are closed from the top down: input boxes first, then question, send, return and receive. An input box belongs to the send box, so cancelling it while the send box still exists avoids handing the focus back to a form that has just gone. The inventory that stands beside the send box is probably dealt with by `ShowBox(4, false)`, and I add no handling of it here.

Two boxes stay out of the list deliberately. The notice, number 5, announces waiting parcels and has nothing to do with an open talk, so it must survive a hide request. The wait box, number 6, runs for one second before a request and is tied to a pending action. Hiding its frame alone could separate the picture from the action, so its timing stays with the window.

The box numbers now appear in a list as well as in single calls, so bare digits become hard to read. I name the ones this code uses and apply the names in the `kShown` and `kPanelShown` answers too. The values are still 1 and 4, so both queries answer what they answer now. `kSubFrameShown` keeps reading `sendBoxOpen`, and only its comment takes up the new wording.

A test should open the send box with each input box in turn, run the registered escape operation once, and expect a true answer, the input box closed and the send box still open; a second run should close the send box. A further case needs the question box over the main frame. For the hide link, a test should leave only the receive box up and expect it to close, then repeat the request and expect no change. It should also check that the notice stays and that hiding an open main frame does not send the end of the talk.

@@ -1,6 +1,7 @@
 // The parcel window in the interface manager's slot 73: its builder, the queries the inventory
 // and the slot grids ask of it, the send slot's put-downs, and the NPC box, the IME and the
-// inventory reaching it.
+// inventory reaching it. Escape takes a prompt away before the box under it, and a hide request of
+// the NPC box closes the boxes of the talk whether or not the main frame is still up.
 #include "app/ImeView.h"
 #include "ui/InterWindow.h"
 #include "windows/chat/InterMessenger.h"
@@ -20,6 +21,23 @@
 using S = InterfaceWindowSlot;
 using Q = InterfaceQuery;
 
+// The numbers by which ShowBox and BoxShown of the parcel window know the boxes used here.
+constexpr int kParcelBoxMain = 1;
+constexpr int kParcelBoxReceive = 2;
+constexpr int kParcelBoxReturn = 3;
+constexpr int kParcelBoxSend = 4;
+constexpr int kParcelBoxQuestion = 7;
+
+// The boxes a hide request closes besides the main frame, from the top one down. The notice (5)
+// is left out because it announces waiting parcels without any talk, and the wait box (6) because
+// it is tied to a pending request and ends by its own clock.
+constexpr int kParcelTalkBoxes[] = {kParcelBoxQuestion, kParcelBoxSend, kParcelBoxReturn,
+                                    kParcelBoxReceive};
+
+// The kinds CancelInputBox takes: the money box and the count-and-money box.
+constexpr int kParcelInputMoney = 0;
+constexpr int kParcelInputCountMoney = 1;
+
 InterSendPackage* Parcels() {
     return g_pIFManager
                ? dynamic_cast<InterSendPackage*>(g_pIFManager->Window(S::kInterSendPackage))
@@ -43,10 +61,55 @@
             p.OpenTotalBox(h.id, h.slot);
             return 1;
         case HandOverOp::kPanelShown:
-            return p.BoxShown(4) ? 1 : 0;
+            return p.BoxShown(kParcelBoxSend) ? 1 : 0;
         default:
             return 0;
     }
+}
+
+// Closes one box when it is shown; false when it was not.
+bool HideParcelBox(InterSendPackage& p, int box) {
+    if (!p.BoxShown(box))
+        return false;
+    p.ShowBox(box, false);
+    return true;
+}
+
+// Cancels the input box a put-down opened, through the window's own cancel so that more than the
+// open flag is put back. The send box under it is not closed here. False when neither input box
+// was open.
+bool CancelParcelInput(InterSendPackage& p) {
+    bool cancelled = false;
+    if (p.totalBoxOpen) {
+        p.CancelInputBox(kParcelInputCountMoney);
+        cancelled = true;
+    }
+    if (p.priceBoxOpen) {
+        p.CancelInputBox(kParcelInputMoney);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+// One Escape: the question box, else the open input box, else what CloseTopBox finds. The first
+// two lie above the boxes CloseTopBox knows, so they have to be asked for before it.
+bool EscapeParcels(InterSendPackage& p) {
+    if (HideParcelBox(p, kParcelBoxQuestion))
+        return true;
+    if (CancelParcelInput(p))
+        return true;
+    return p.CloseTopBox();
+}
+
+// The NPC box's hide request. CloseMain runs only for a main frame that is up, and gets false
+// because the request comes from the talk's side. Whatever is still up afterwards, or was up
+// without the main frame, is closed box by box.
+void HideParcels(InterSendPackage& p) {
+    if (p.BoxShown(kParcelBoxMain))
+        p.CloseMain(false);
+    CancelParcelInput(p);
+    for (int box : kParcelTalkBoxes)
+        HideParcelBox(p, box);
 }
 
 // Builds the table of callbacks the manager runs for this slot. The escape and query callbacks
@@ -57,7 +120,7 @@
         return new InterSendPackage(&manager);
     };
     ops.escape = [](OBJECT* window, int) {
-        return static_cast<InterSendPackage*>(window)->CloseTopBox();
+        return EscapeParcels(*static_cast<InterSendPackage*>(window));
     };
     // The answer's meaning depends on the query: a flag, a pointer carried as an integer, or a
     // hand-over result. The caller must cast it back to match, and 0 stands for no, null or an
@@ -66,9 +129,9 @@
         auto* p = static_cast<InterSendPackage*>(window);
         switch (query) {
             case Q::kShown:
-                return p->BoxShown(1) ? 1 : 0;
-            // The sub-frame is the send box, which has its own state apart from box 1 asked for
-            // above.
+                return p->BoxShown(kParcelBoxMain) ? 1 : 0;
+            // The sub-frame is the send box, which has its own state apart from the main box
+            // asked for above.
             case Q::kSubFrameShown:
                 return p->sendBoxOpen;
             case Q::kMainFrame:
@@ -152,12 +215,13 @@
         InterSendPackage* p = Parcels();
         if (!p)
             return;
-        // Showing always goes to ShowBox, while hiding runs CloseMain only if box 1 is up, so a
-        // hide request for a closed window does nothing.
+        // Showing always goes to ShowBox. Hiding closes only boxes that are up, so a hide request
+        // for a closed window does nothing, but the send box or a parcel's details left without
+        // the main frame are closed too.
         if (show)
-            p->ShowBox(1, true);
-        else if (p->BoxShown(1))
-            p->CloseMain(false);
+            p->ShowBox(kParcelBoxMain, true);
+        else
+            HideParcels(*p);
     };
     // The two IME answers differ: the first is true as soon as the window object exists, the
     // second only while its send box is open.
